Several checks in the database lookup tests compare a lookup's result with the record found by walking the name array. That record may be null when the test data lacks it, so a lookup that wrongly finds nothing then counts as a success. The ReFS order check likewise passes when the second folder is missing from the array. A record that a test relies on must be reported by path when it is absent, and must not reach the path builders as null. Please also check that frn 6 is found in its own index, that the second ReFS folder is found by its id, and that both case twins exist.

The tests here judge a lookup by identity: `_db_ntfs_folder_find` for frn 5 in index 0 has to return the same pointer that `find_record` gives for `C:\x`. That is a strong check as long as the expected pointer is real. `find_record` walks the name array and answers null when no record has the path, and nothing in these comparisons looks at that answer before using it.

The consequence is easy to work through. Suppose `C:\x` never reaches the name array, or gets there under a slightly different path, and the frn lookup is broken too and returns null. The present line compares null with null and `EXPECT_EQ` succeeds. The path table has the same hole: a row whose `c.found` names a record takes the first branch, but if that record is absent, a null `found` satisfies it. One fault that loses a record can therefore hide itself, since the lookup and the reference lose it together.

The ReFS order check is weak in a different way. The lambda `at` turns a record into its distance from the start of `order`, and `std::find` returns the end iterator for a record that is not there. If the array held `low` alone, `at(low)` would be 0 and `at(high)` would be 1, the size of the vector. `EXPECT_LT(0, 1)` passes, although nothing has been ordered at all. The reverse case, `low` missing, does fail, so the check catches just one of the two losses.

I want the expectation itself to be verified, so I put one static function, `record`, into the fixture next to `index`. It calls `find_record` on `db_`, expects a non-null answer, names the kind and the path in the failure message, and returns the pointer. With it, the `C:\x` example reports a missing folder by its path even when both pointers are null. When the record exists, the comparison gets the same pointer as today, so a passing check keeps its meaning.

The alternative is an `ASSERT_NE` before each comparison, as the long-name test already does for `file`. That works, but it needs a named local for each record and is easily forgotten in the next test. Changing `find_record` itself would be wrong, because a helper that documents null as an answer may be used elsewhere precisely to show that a record is absent. A fixture function leaves that contract alone and covers the records this suite says it has.

`record` returns a value, so it cannot use a fatal assertion: gtest's `ASSERT_` macros return from a void function. It uses `EXPECT_NE`, which means that the caller may still receive null after the failure is recorded. For pointer comparisons this is harmless. For the path builders it is not, since `_db_get_full_path_raw` and `_db_get_parent_path` take the record as their input and would probably read through a null pointer, ending the whole test program instead of one test.

In the long-name test I therefore fetch all three records at the start and assert each of them. At present `file` is asserted, while the records for `C:\x` and `C:` go straight from `find_record` into the builders. Doing the assertions before `utf8_buf_init` also keeps an early return from skipping `utf8_buf_kill` on a buffer that may own heap storage. The expected strings stay the same: `C:\x` for the raw path, `C:` for its parent path, and an empty string for the root's parent path.

Some negative checks need a positive partner as well. The comment in the frn test says that frn 6 exists in index 0, and the null expected from index 1 carries weight because of that. Yet no check confirms it: if the number were never stored, the search in index 1 would return null for the trivial reason. Looking up frn 6 in index 0 and expecting `C:\temp` settles the premise with the same function that is under test.

The ReFS lookups have a similar gap. The id with an upper half of 1 and all lower bits set finds `low`, and the id with an upper half of 1 and a lower half of 0 finds nothing. The folder `high` is never looked up, though its id differs from the second one in the upper half alone. After the null check the lower half of `id` is already 0, so writing 2 into the last eight bytes gives the id of `high`. A search that compared lower halves alone would confuse the two ids, and the pair of checks now separates them.

For the order itself I count each record in `order` and expect exactly one occurrence before comparing positions. In the example with `low` alone, the count for `high` is 0 and the test fails at that line. Counting is clearer than comparing a position with the vector's size, and it also notices a record that is entered twice.

The case twins are the last premise. The lookup of `c:\TEMP\b.TXT` is meant to choose `B.txt` from two candidates, but if `b.txt` were missing there would be no choice and the row would still pass. Fetching both records and expecting different pointers proves that two candidates exist. I do not assert their positions in the name array, because the expected result of the row already states which one wins.

The folded-path loop needs care because a null parent is a legitimate input there, meaning a bare name. A missing `C:\temp` would silently turn into that case and yield `ka.txt`, a confusing mismatch that points at the folding. I fetch the parent only when the row names one, and skip the row after the missing record has been reported. Rows without a parent still pass null on to `_db_get_full_path_folded`, so that behaviour remains tested. All the added expectations follow from the suite's own data, so they should hold with the lookups as they are.

@@ -77,6 +77,16 @@
     // The number is the position in spec.indexes above: 0 for C:, 1 for E:, 2 for R:, 3 for
     // D:\Data.
     static db_index *index(int32_t n) { return _db_index_get(db_, n); }
+    // The record with that exact path, which the suite's data must hold. find_record() answers null
+    // for a missing one, and a lookup that wrongly finds nothing would compare equal to that, so
+    // the absence is a failure of its own. The result can still be null after it: a test that
+    // reads the record must assert first.
+    static void *record(const std::string &path, bool folder)
+    {
+        void *item = find_record(db_, path, folder);
+        EXPECT_NE(item, nullptr) << (folder ? "no folder " : "no file ") << path;
+        return item;
+    }
 
     static struct db *db_;
 };
@@ -84,20 +94,27 @@
 
 TEST_F(DbLookup, SameFrnInTwoIndexesFindsEachIndexsOwnFolder)
 {
-    EXPECT_EQ(_db_ntfs_folder_find(db_, index(0), 5), find_record(db_, "C:\\x", true));
-    EXPECT_EQ(_db_ntfs_folder_find(db_, index(1), 5), find_record(db_, "E:\\y", true));
-    // frn 6 exists, but in index 0, so a search that ignored the index would wrongly succeed.
+    EXPECT_EQ(_db_ntfs_folder_find(db_, index(0), 5), record("C:\\x", true));
+    EXPECT_EQ(_db_ntfs_folder_find(db_, index(1), 5), record("E:\\y", true));
+    // frn 6 exists, but in index 0, so a search that ignored the index would wrongly succeed. It
+    // is looked up there first: if the number were not stored at all, the null from index 1 would
+    // prove nothing.
+    EXPECT_EQ(_db_ntfs_folder_find(db_, index(0), 6), record("C:\\temp", true));
     EXPECT_EQ(_db_ntfs_folder_find(db_, index(1), 6), nullptr);
     EXPECT_EQ(_db_ntfs_folder_find(db_, index(0), 7), nullptr);
 }
 
 TEST_F(DbLookup, RefsIdsOrderByTheirUpperHalfFirst)
 {
-    void *low = find_record(db_, "R:\\low", true);
-    void *high = find_record(db_, "R:\\high", true);
+    void *low = record("R:\\low", true);
+    void *high = record("R:\\high", true);
     // The id of low has upper half 1 and that of high has 2. Comparing bytes from the front would
     // reverse them, since low starts with 0xFF and high with 0x00.
     std::vector<void *> order = items_of(&db_->refs_folder_array);
+    // A record that is not in the array gets the position past the end below, so a missing high
+    // would still seem to come after low.
+    EXPECT_EQ(std::count(order.begin(), order.end(), low), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), high), 1);
     auto at = [&](void *item) { return std::find(order.begin(), order.end(), item) - order.begin(); };
     EXPECT_LT(at(low), at(high));
     uint8_t id[16];
@@ -109,6 +126,11 @@
     // the upper half alone must not count.
     memset(id, 0, 8);
     EXPECT_EQ(_db_refs_folder_find(db_, index(2), id), nullptr);
+    // With the lower half still 0, an upper half of 2 makes it the id of high. It differs from the
+    // id just refused in the upper half alone, so a match on the lower half must not count either.
+    uint64_t two = 2;
+    memcpy(id + 8, &two, 8);
+    EXPECT_EQ(_db_refs_folder_find(db_, index(2), id), high);
 }
 
 TEST_F(DbLookup, FullPathFindsIgnoreCaseButNotDiacritics)
@@ -140,11 +162,14 @@
         void *found = c.folder ? static_cast<void *>(_db_folder_find_by_path(db_, c.path))
                                : static_cast<void *>(_db_file_find_by_path(db_, c.path));
         if (c.found) {
-            EXPECT_EQ(found, find_record(db_, c.found, c.folder)) << c.path;
+            EXPECT_EQ(found, record(c.found, c.folder)) << c.path;
         } else {
             EXPECT_EQ(found, nullptr) << c.path;
         }
     }
+    // The row for c:\TEMP\b.TXT shows a choice between case twins only if both are there, each as
+    // a record of its own. With B.txt alone it would pass without any choice.
+    EXPECT_NE(record("C:\\temp\\B.txt", false), record("C:\\temp\\b.txt", false));
     // A database with no indexes or records at all must answer null as well.
     struct db *empty = _db_new(nullptr);
     EXPECT_EQ(_db_file_find_by_path(empty, "C:\\temp\\a.txt"), nullptr);
@@ -156,8 +181,14 @@
     // The path has 8 + 300 + 4 = 312 bytes. The name is too long for a one-byte length, so a
     // builder that used only that byte would come out short.
     const std::string long_name = "C:\\temp\\" + std::string(300, 'L') + ".txt";
-    void *file = find_record(db_, long_name, false);
+    // The builders read the record they are given, so a missing one ends the test here, before
+    // there is a buffer to free.
+    void *file = record(long_name, false);
+    void *folder = record("C:\\x", true);
+    void *root = record("C:", true);
     ASSERT_NE(file, nullptr);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(root, nullptr);
     utf8_buf buf;
     utf8_buf_init(&buf);
     _db_get_full_path(&buf, file);
@@ -167,15 +198,15 @@
     // shortens the length. The result is read through buf.len, so the check does not depend on a
     // terminator.
     utf8_buf_copy_utf8(&buf, "old content that is longer than the path");
-    _db_get_full_path_raw(&buf, find_record(db_, "C:\\x", true));
+    _db_get_full_path_raw(&buf, folder);
     EXPECT_EQ(std::string(buf.buf, buf.len), "C:\\x");
     _db_get_parent_path(&buf, file);
     EXPECT_EQ(std::string(buf.buf), "C:\\temp");
-    _db_get_parent_path(&buf, find_record(db_, "C:\\x", true));
+    _db_get_parent_path(&buf, folder);
     EXPECT_EQ(std::string(buf.buf), "C:");
     // A root has no parent: the result is an empty string that is still terminated, not the root's
     // own path.
-    _db_get_parent_path(&buf, find_record(db_, "C:", true));
+    _db_get_parent_path(&buf, root);
     EXPECT_EQ(buf.len, 0);
     EXPECT_STREQ(buf.buf, "");
     utf8_buf_kill(&buf);
@@ -203,8 +234,13 @@
     utf8_buf buf;
     utf8_buf_init(&buf);
     for (const Case &c : cases) {
-        const db_folder *parent =
-            c.parent ? static_cast<const db_folder *>(find_record(db_, c.parent, true)) : nullptr;
+        const db_folder *parent = nullptr;
+        if (c.parent) {
+            parent = static_cast<const db_folder *>(record(c.parent, true));
+            // Null is a valid parent for the builder, so a missing record would turn this row into
+            // the case of a bare name. record() has reported it already.
+            if (!parent) continue;
+        }
         // The length passed is that of the name before folding. With a null parent the result is
         // the folded name alone, without a leading backslash.
         _db_get_full_path_folded(&buf, parent, c.name, static_cast<int32_t>(strlen(c.name)));
